The music and module tests misbehave when an asset is short or damaged. The onset search takes its window from the stream without checking that the stream reaches that far. The two tests that cut or alter the module follow lengths stored in the file past the end of its bytes. Those two tests also ignore whether their altered copy was written, so a full disk looks like libxmp refusing the module. A bad asset should give an ordinary failure that says what is wrong, an unwritten copy should fail the test, and this handling should be tested.

These tests exist to judge generated assets, so a bad asset is exactly the input they must survive. At present a short stream or a module with a wrong length field can send them outside their own vectors. That is undefined behaviour: the run may crash, or it may carry on with values from unrelated memory. Either way the developer does not learn which asset is wrong.

The first case is `lowOnset`. It computes `from` and `to` as 80 ms either side of `around` and builds `y` from `mono.begin() + from` and `mono.begin() + to`. Neither offset is compared with the size of `mono`. A time too close to the start makes `from` negative, and a stream that ends too early leaves `to` beyond the last sample.

Take the last mark in the show's schedule, 200.15 s, and a stream that stops at 100 s. At 44100 samples per second the stream holds 4410000 samples, while `from` is about 8823087 and `to` about 8830143. Today the copy into `y` starts more than four million floats past the end. With a bounds check in front of the copy, the function returns -1.0 and touches no sample.

I choose -1.0 because no onset can have that value, since all the schedule's marks are positive times. A caller that compares the onset with its mark to within milliseconds therefore fails as it should. An exception would also be safe, but it would end the whole test at the first bad mark instead of letting the other marks be judged.

The second case is the module. `TruncatedCopyDoesNotLoad` requires more than 400 bytes, but then it computes `firstPattern` from the length stored at byte 60 and reads `bytes[firstPattern + 7]` and `bytes[firstPattern + 8]` straight away. The comparison with `bytes.size()` comes only afterwards, when the read has already happened. A check that follows the access it should protect is no protection.

Suppose the file has 500 bytes, its header length field says 65536 and its pattern count is not zero. `firstPattern` becomes 65596, and the present code reads bytes 65603 and 65604 of a 500-byte vector. With a checked walk, the test stops with the fault "pattern header missing at byte 65596 of 500", which names both the place and the size.

`ClaimedSampleLengthsCostWhatTheFileHolds` has the same weakness in more places. It reads the header fields without any size check, so even an empty file is indexed at byte 60. Its pattern loop adds up stored lengths without looking at the end of the file. Only the instrument loop has an `ASSERT_LT`, and the offset it finally produces, `firstSample`, is dereferenced without a check of its own.

Both tests follow the same layout, so I want one function, `moduleLayout`, that walks it and checks the room before each read. Guarding each of the two copies separately would double the conditions and let them drift apart. Replacing the indexing with `bytes.at()` would be shorter, but the resulting exception would carry only an index, not whether a pattern, an instrument or a sample was missing.

The walk keeps the arithmetic the tests use now: the first pattern starts at 60 plus the header length, each pattern advances by its header length plus its packed size, and each instrument without samples is skipped by its own length. The instrument check stays as strict as the existing comparison of `at + 33` with the size, which means at least 34 bytes from `at`. For the sample I require the four bytes of its length, because those are what the test reads and later overwrites. The loops are bounded by 16-bit counts, so a length of zero cannot make them run forever.

One subtraction also needs care. The second cut keeps `firstPattern - 100` bytes, and `size_t` wraps if `firstPattern` is below 100. The write would then be asked for an enormous count from a small vector. An assertion that `firstPattern` is at least 100 stops that, and the existing comparison of the packed data's end with the file size remains in place.

The last weakness is quieter, because it lets a test pass. Both tests write their copy through a temporary `std::ofstream` and ignore its state. If the disk is full, or the file cannot be opened, `xmp_load_module` fails for want of a proper file. The truncated test expects a negative result, so it is satisfied. The inflated test accepts a refusal, and a load that never happens costs hardly any memory, so it is satisfied as well.

The write therefore goes through `writeBytes`, which closes the stream before it looks at the state. Closing matters because buffered data may reach the disk only then, so a check straight after `write` could miss the error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test still runs on to the removal of its temporary directory, while the failure is recorded all the same.

The guards need tests of their own, since a healthy asset never reaches them. For `lowOnset`, a second of samples with a 60 Hz tone starting at 0.5 s must give an onset within 10 ms of 0.5. Asking at 0.05 s or 0.95 s must give -1.0, because the window leaves the buffer at one end or the other, and so must an empty vector. The positive case matters because a guard that always refused would satisfy the other three.

For the module, I cut the real file's bytes to lengths that end inside the header, inside the first pattern's header, just before the first sample and inside that sample's length, and I also try no bytes at all. Each must yield a fault. Each cut is a vector of its own, so a memory checker would notice a read past it. An intact module still goes through the same cuts and the same claimed sample lengths as today, so what the tests demand of libxmp does not change.

@@ -123,10 +123,13 @@
 }
 
 // Onset of a low, loud hit near `around`: where the 200 Hz low-passed envelope first rises a
-// third of the way from what came before to the hit's peak.
+// third of the way from what came before to the hit's peak; -1 when there is none, or when
+// the samples do not cover the 80 ms either side of `around`.
 double lowOnset(const std::vector<float>& mono, double around) {
     const long from = std::lround((around - 0.08) * kRate),
                to = std::lround((around + 0.08) * kRate);
+    if (from < 0 || to > static_cast<long>(mono.size()))
+        return -1.0;
     // Two one-pole low-passes, run forward and then backward so the edge is not delayed.
     std::vector<float> y(mono.begin() + from, mono.begin() + to);
     const float a = 1.0f - std::exp(-2.0f * 3.14159265f * 200.0f / kRate);
@@ -154,6 +157,18 @@
     return -1.0;
 }
 
+// A second of samples, silent up to a 60 Hz tone that starts at half a second.
+TEST(LowOnset, FindsAHitOnlyWhereTheSamplesCoverTheWindow) {
+    std::vector<float> mono(kRate, 0.0f);
+    const size_t hit = kRate / 2;
+    for (size_t i = hit; i < mono.size(); ++i)
+        mono[i] = 0.8f * std::sin(2.0f * 3.14159265f * 60.0f * static_cast<float>(i - hit) / kRate);
+    EXPECT_NEAR(lowOnset(mono, 0.5), 0.5, 0.010);
+    EXPECT_EQ(lowOnset(mono, 0.05), -1.0) << "the window begins before the samples";
+    EXPECT_EQ(lowOnset(mono, 0.95), -1.0) << "the window ends after the samples";
+    EXPECT_EQ(lowOnset({}, 0.5), -1.0) << "no samples at all";
+}
+
 class MusicStream : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { stream = new Decoded(decode(kStreamPath)); }
@@ -242,6 +257,68 @@
     xmp_context ctx = xmp_create_context();
     ~XmpContext() { xmp_free_context(ctx); }
 };
+
+// The places in the module that the tests below cut and alter.
+struct ModuleLayout {
+    std::string fault;            // why the walk stopped early; empty when it did not
+    size_t firstPattern = 0;      // offset of the first pattern's 9-byte header
+    size_t firstPacked = 0;       // size of the packed data after that header
+    size_t firstSample = 0;       // offset of the first sample's header
+    size_t firstSampleLength = 0; // the length that header claims
+};
+
+// Walks the module to its first sample. The room for each read is checked first, so a short
+// or damaged file ends in a fault and not in a read past its bytes.
+ModuleLayout moduleLayout(const std::vector<unsigned char>& bytes) {
+    ModuleLayout layout;
+    auto holds = [&](size_t at, size_t count) {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    };
+    auto u16 = [&](size_t at) { return size_t(bytes[at] | bytes[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return size_t(u16(at) | u16(at + 2) << 16); };
+    auto missing = [&](const char* what, size_t at) {
+        layout.fault = std::string(what) + " missing at byte " + std::to_string(at) + " of " +
+                       std::to_string(bytes.size());
+        return layout;
+    };
+    if (!holds(0, 74)) // up to the counts of patterns and instruments
+        return missing("module header", 0);
+    // The first pattern follows the header (60 bytes, then its own size); each pattern is a
+    // header of its own length, then its packed data.
+    size_t at = layout.firstPattern = 60 + u32(60);
+    for (size_t pattern = 0, patterns = u16(70); pattern < patterns; ++pattern) {
+        if (!holds(at, 9))
+            return missing("pattern header", at);
+        const size_t packed = u16(at + 7);
+        if (pattern == 0)
+            layout.firstPacked = packed;
+        at += u32(at) + packed;
+    }
+    // On to the first instrument with samples; its sample headers follow its own header.
+    for (size_t instrument = 0, count = u16(72); instrument < count; ++instrument) {
+        if (!holds(at, 34)) // 33 bytes of header and something after them
+            return missing("instrument header", at);
+        const size_t samples = u16(at + 27);
+        at += u32(at);
+        if (samples == 0)
+            continue;
+        if (!holds(at, 4))
+            return missing("sample header", at);
+        layout.firstSample = at;
+        layout.firstSampleLength = u32(at);
+        return layout;
+    }
+    return missing("instrument with samples", at);
+}
+
+// Writes the first `count` bytes to `path`; false when they did not all reach the file.
+bool writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
+                size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    out.close(); // buffered bytes may fail only here
+    return out.good();
+}
 
 TEST(MusicModule, LoadsWithLibxmp) {
     XmpContext xmp;
@@ -272,13 +349,10 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 400u);
-    auto u32 = [&](size_t at) {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
-    };
-    // The first pattern follows the header (60 bytes, then its own size); its packed data
-    // follows its 9-byte header.
-    const size_t firstPattern = 60 + u32(60);
-    const size_t packed = bytes[firstPattern + 7] | bytes[firstPattern + 8] << 8;
+    const ModuleLayout layout = moduleLayout(bytes);
+    ASSERT_EQ(layout.fault, "");
+    const size_t firstPattern = layout.firstPattern, packed = layout.firstPacked;
+    ASSERT_GE(firstPattern, 100u) << "one cut falls 100 bytes before the first pattern";
     ASSERT_LT(firstPattern + 9 + packed, bytes.size());
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zavudoze_xm_" + std::to_string(::getpid()));
@@ -287,12 +361,26 @@
     // inside the header, and inside the pattern data.
     for (size_t keep : {size_t{60}, firstPattern - 100, firstPattern + 9 + packed / 2}) {
         const std::filesystem::path cut = dir / "cut.xm";
-        std::ofstream(cut, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(keep));
+        EXPECT_TRUE(writeBytes(cut, bytes, keep)) << "copy of " << keep << " bytes not written";
         XmpContext xmp;
         EXPECT_LT(xmp_load_module(xmp.ctx, cut.string().data()), 0) << keep << " bytes";
     }
     std::filesystem::remove_all(dir);
+}
+
+// The walk the other tests rely on reports a file that ends early, wherever it ends.
+TEST(MusicModule, LayoutOfAShortFileIsAFault) {
+    std::ifstream in(kModulePath, std::ios::binary);
+    ASSERT_TRUE(in) << kModulePath;
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    const ModuleLayout whole = moduleLayout(bytes);
+    ASSERT_EQ(whole.fault, "");
+    for (size_t keep : {size_t{0}, size_t{73}, whole.firstPattern + 8, whole.firstSample,
+                        whole.firstSample + 3}) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + keep);
+        EXPECT_FALSE(moduleLayout(cut).fault.empty()) << keep << " bytes";
+    }
 }
 
 // The module's first sample claiming 256 MB and 2 GB in a file of 94 kB: libxmp takes what
@@ -303,25 +391,11 @@
     ASSERT_TRUE(in) << kModulePath;
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    auto u16 = [&](size_t at) { return size_t(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return size_t(u16(at) | u16(at + 2) << 16); };
-    // Past the patterns (a header of its own length, then its packed data) to the first
-    // instrument with samples; its sample headers follow its own header.
-    size_t at = 60 + u32(60);
-    for (size_t pattern = 0, patterns = u16(70); pattern < patterns; ++pattern)
-        at += u32(at) + u16(at + 7);
-    size_t firstSample = 0;
-    for (size_t instrument = 0, count = u16(72); instrument < count && !firstSample; ++instrument) {
-        ASSERT_LT(at + 33, bytes.size());
-        const size_t samples = u16(at + 27);
-        if (samples == 0) {
-            at += u32(at);
-            continue;
-        }
-        firstSample = at + u32(at);
-    }
+    const ModuleLayout layout = moduleLayout(bytes);
+    ASSERT_EQ(layout.fault, "");
+    const size_t firstSample = layout.firstSample;
     ASSERT_GT(firstSample, 0u);
-    ASSERT_GT(u32(firstSample), 0u) << "the first sample has data";
+    ASSERT_GT(layout.firstSampleLength, 0u) << "the first sample has data";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zavudoze_xm_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -330,9 +404,7 @@
         for (int k = 0; k < 4; ++k)
             inflated[firstSample + k] = static_cast<unsigned char>(claim >> (8 * k));
         const std::filesystem::path file = dir / "inflated.xm";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(inflated.data()),
-                   static_cast<std::streamsize>(inflated.size()));
+        EXPECT_TRUE(writeBytes(file, inflated, inflated.size())) << "claim " << claim << " not written";
         XmpContext xmp;
         const PeakResidentGrowth growth;
         std::string name = file.string();
